The command table test that follows the shared description checks, for each argument key, only a value of the wrong type. A null, a missing key and a raw-bytes payload are not tried there, so a newly described command would get no such check by itself. The helper that proves a refusal changed nothing also works only when the test starts without a stored file. Please have the description drive those three refusals too, with their full texts, and show that refused arguments leave an already stored state, in memory and on disk, as it was.

The test that walks the shared description is the one place where a new command's argument refusals get checked without anybody writing a row for it. For each key it sends a value of the wrong type and compares the whole refusal text. That is the only kind of refusal it knows. A key sent as null, a key that is absent and a call that carries raw bytes are all refusals a page can provoke, and none of them follows from the description today.

The cause is in `args_for`. Its one option is `wrong_key`, which flips the type of a single value: a string key gets `false` and a boolean key gets an empty string. Every key in the description is always written, so the function cannot produce an object with a key missing. It cannot write null either, because the value is chosen between exactly two literals.

Hand-written rows for the existing commands probably cover some of these refusals, and I leave such rows alone. They spell texts out independently, which is worth having. But a row exists only if someone remembers to add it, while the description has to change whenever a command gains a key. Deriving the refusals from the description therefore closes the gap for future commands, which is where a forgotten check would matter.

I considered a second string parameter for a missing key and a third for a null one. That would allow meaningless combinations, such as the same key being both absent and null, and the call sites would be hard to read. One spoilt key plus an enumeration of what happens to it, `Spoil`, says the same thing without those combinations. The default stays `wrong_type`, and the default key stays empty, so a plain `args_for(command)` builds the same text as before.

Take a command described with two string keys, `parentId` and `parentName`. Today, naming `parentName` as the wrong key gives `{"parentId":"","parentName":false}`, and nothing else can be asked for. With the new option, null gives `{"parentId":"","parentName":null}` and leaving the key out gives `{"parentId":""}`. The expected refusals then end in "invalid type: null, expected a string" and "missing required key parentName" respectively.

The comma needs some care once a key can be skipped. The present code adds one when `out` already holds more than the opening brace, which is the right condition, but the skip has to happen before that check. If it came after, leaving out `parentName` would leave a dangling comma and the call would carry invalid JSON. With the skip first, leaving out `parentId` gives `{"parentName":""}`, and leaving out the sole key of a command gives `{}`.

The other keys keep values of their own type in every variant. That matters because the table takes arguments in order and answers with the first one it cannot take. When only `parentName` is spoilt, the refusal has to name `parentName`, which shows that `parentId` was accepted first. Raw bytes are different: they carry no keys at all, so the refusal names the first key, and one such call per command is enough. A command without keys has nothing to refuse, so it yields no calls.

I want the calls and their expected texts in one place, because two tests need them. `refused_calls` returns, for one command, the arguments, whether the payload is bytes, and the whole refusal. It still builds the text through `refusal`, so the comparison stays exact and not a prefix match. The walking test then simply loops over that list, and the wrong-type check it makes today is still among the entries with the same arguments and the same text.

The second gap is in `expect_untouched`. It compares the persisted state with `PersistedState{}` and demands that `state.json` does not exist. Its own comment admits that this fits only a test that began without a stored file. So the promise that a refused call changes nothing is checked on an empty state, where there is little to lose. A user who has a folder and a history on disk is the more interesting case.

For example, suppose a test loads a file whose `watch_folder` is `/srv/videos` and then makes a refused call. The present helper fails even though the program did nothing wrong: the loaded folder differs from the default's empty one, and the file exists. With the state and the file text passed in, the helper compares against `/srv/videos` and against the bytes on disk, and passes only when both are as they were. Calls without parameters keep the strict meaning they have now.

I pass the loaded state in as a snapshot, and do not have the helper parse the file again. A second parse would also test the loader, which is not the subject here. A snapshot alone could hide a file that failed to load, however, since loading never fails and falls back to the defaults. The new test therefore first asserts that the folder really arrived, and stops there if it did not.

Comparing the file byte for byte is only useful if a rewrite would show. If the stored text happened to match what a save writes, a needless save during a refusal would go unnoticed. I give the file an extra key, `note`, which the JSON reader skips as unknown and the record writer has no field for. Any save would drop it, so the comparison catches a write even when the values themselves are unchanged.

The new test cannot share the walking test's body. That test first runs every command with acceptable arguments, and some of those commands change the state or operate the start-at-login switch, so `expect_untouched` would not fit there. A separate test that makes only refused calls can check the state after each one, and the trace with the command name and arguments then points at the call that did the damage. At the end it also checks that the backend saw no request.

Two comments need to follow the code. The one on `ArgDescription::type` mentions `args_for` alone as the reader of the type, and the new helper reads it as well. The one above the walking test promises only the wrong-type refusal. The program itself is not touched, and the texts I expect are the argument refusals the table already gives. The one thing I rely on by inference is that null is refused in the same words for every string key, which follows from all of them being read through the same typed reader.

@@ -17,8 +17,8 @@
 // reads it.
 struct ArgDescription {
   std::string key;
-  // args_for treats "string" as text and anything else as a boolean. The text also ends the
-  // expected refusal, as in "expected a boolean".
+  // args_for and refused_calls treat "string" as text and anything else as a boolean. The text also
+  // ends the refusal expected for a value of another type, as in "expected a boolean".
   std::string type;
 };
 struct CommandDescription {
@@ -58,34 +58,82 @@
   return parsed ? parsed->commands : std::vector<CommandDescription>{};
 }
 
-// Arguments as the description types them, each key with a value of its type; `wrong_key`, if
-// given, gets a value of another type.
-std::string args_for(const CommandDescription& command, std::string_view wrong_key = {}) {
+// What args_for does to the one key it is asked to spoil.
+enum class Spoil { wrong_type, null, left_out };
+
+// Arguments as the description types them, each key with a value of its type; `spoilt_key`, if
+// given, gets a value of another type, gets null or is left out, as `how` says.
+std::string args_for(const CommandDescription& command, std::string_view spoilt_key = {},
+                     Spoil how = Spoil::wrong_type) {
   std::string out = "{";
   for (const auto& arg : command.args) {
+    // The default, empty `spoilt_key` equals no key, so nothing is spoilt.
+    const bool spoilt = arg.key == spoilt_key;
+    // Skipped before the comma is written, so that none is left dangling.
+    if (spoilt && how == Spoil::left_out) continue;
     if (out.size() > 1) out += ',';
-    // The comparison flips the type for the wrong key alone. A string key gives true != false, so
-    // "" is written; as the wrong key it gives true != true, so false is written. A boolean key
-    // goes the other way round. The default, empty `wrong_key` equals no key, so nothing is
-    // flipped.
-    const bool text = (arg.type == "string") != (arg.key == wrong_key);
-    out += '"' + arg.key + "\":" + (text ? "\"\"" : "false");
+    // The comparison flips the type for the spoilt key alone. A string key gives true != false, so
+    // "" is written; as the spoilt key it gives true != true, so false is written. A boolean key
+    // goes the other way round.
+    const bool text = (arg.type == "string") != spoilt;
+    const std::string value = spoilt && how == Spoil::null ? "null" : text ? "\"\"" : "false";
+    out += '"' + arg.key + "\":" + value;
   }
   // A command without arguments gives "{}".
   return out + "}";
 }
 
+// A call that its command must refuse for the arguments, with the whole text of the refusal.
+struct RefusedCall {
+  std::string args;
+  bool bytes_payload;
+  std::string text;
+};
+
+// Every key spoilt in each way, one at a time, and raw bytes; nothing for a command without keys.
+std::vector<RefusedCall> refused_calls(const CommandDescription& command) {
+  std::vector<RefusedCall> out;
+  const std::string subject = "command " + command.name;
+  // The other keys keep values of their own type, so the refusal must name the spoilt key even when
+  // it is not the first.
+  for (const auto& arg : command.args) {
+    // The value that args_for writes for a wrong type: false where a string is wanted, an empty
+    // string where a boolean is.
+    const std::string found = arg.type == "string" ? "boolean `false`" : "string \"\"";
+    const std::string expected = ", expected a " + arg.type;
+    out.push_back({args_for(command, arg.key), false,
+                   refusal(command.name, arg.key, "invalid type: " + found + expected)});
+    out.push_back({args_for(command, arg.key, Spoil::null), false,
+                   refusal(command.name, arg.key, "invalid type: null" + expected)});
+    out.push_back({args_for(command, arg.key, Spoil::left_out), false,
+                   refusal(command.name, arg.key, subject + " missing required key " + arg.key)});
+  }
+  if (!command.args.empty()) {
+    // Raw bytes carry no keys, so the first one is named.
+    const std::string& key = command.args.front().key;
+    out.push_back({"{}", true,
+                   refusal(command.name, key,
+                           subject + " expected a value for key " + key + " but the IPC call used a bytes payload")});
+  }
+  return out;
+}
+
 class CommandTable : public CommandTest {
  protected:
-  // The state no refused call may change.
-  void expect_untouched() {
-    // Compares with a fresh state, so it fits only where the test began without a stored file and
-    // has run no command that changes something since.
-    EXPECT_EQ(state->persisted.get(), PersistedState{});
+  // The state no refused call may change: `persisted` as the test loaded it, from a stored file
+  // with the text `file`. The defaults are those of a test that began without a stored file.
+  void expect_untouched(const PersistedState& persisted = {},
+                        const std::optional<std::string>& file = std::nullopt) {
+    // Fits only where the test has run no command that changes something since, and is signed out.
+    EXPECT_EQ(state->persisted.get(), persisted);
     EXPECT_FALSE(state->login.get().nonce);
     EXPECT_FALSE(state->jwt.get());
     EXPECT_EQ(state->watcher.get().state, "idle");
-    EXPECT_FALSE(fs::exists(data / "state.json"));
+    if (file) {
+      EXPECT_EQ(testing::read_file(data / "state.json"), *file);
+    } else {
+      EXPECT_FALSE(fs::exists(data / "state.json"));
+    }
     EXPECT_EQ(autostart.calls(), std::vector<std::string>{});
   }
 };
@@ -220,6 +268,25 @@
   }
 }
 
+TEST_F(CommandTable, RefusedArgumentsLeaveAStoredStateAsItWas) {
+  // The reader skips the unknown key and a save would drop it, so even a save of unchanged values
+  // would show in the file.
+  const std::string file =
+      R"({"note":"x","watch_folder":"/srv/videos","uploaded":{},"activated_at_ms":1700000000000})";
+  use_state(file);
+  const PersistedState loaded = state->persisted.get();
+  // A file that could not be loaded gives the defaults, with which the test would show little.
+  ASSERT_EQ(loaded.watch_folder, std::optional<std::string>("/srv/videos"));
+  for (const auto& command : shared_description()) {
+    for (const auto& refused : refused_calls(command)) {
+      SCOPED_TRACE(command.name + " " + refused.args + (refused.bytes_payload ? " (bytes)" : ""));
+      EXPECT_EQ(call(command.name, refused.args, refused.bytes_payload), error(refused.text));
+      expect_untouched(loaded, file);
+    }
+  }
+  EXPECT_EQ(requests_seen(), std::vector<std::string>{});
+}
+
 TEST_F(CommandTable, WithoutAStateEveryCommandThatTakesItIsRefusedFirst) {
   use_no_state();
   // set_autostart does not take the state, so without arguments it gets as far as its missing key,
@@ -262,7 +329,8 @@
 }
 
 // Each command runs where the description says: inline ones answer on the calling thread before
-// the dispatch returns, the others on a worker. Each key refuses a value of the wrong type.
+// the dispatch returns, the others on a worker. Each key refuses a value of the wrong type and
+// null, and must be given; raw bytes are refused where a key is wanted.
 TEST_F(CommandTable, EachCommandRunsWhereAndTakesWhatTheDescriptionSays) {
   for (const auto& command : shared_description()) {
     SCOPED_TRACE(command.name);
@@ -282,14 +350,9 @@
     // empty; only a refusal of its arguments is ruled out.
     EXPECT_FALSE(answers->wait().payload.starts_with("invalid args")) << answers->wait().payload;
 
-    for (const auto& arg : command.args) {
-      // The value that args_for writes for a wrong key: false where a string is wanted, an empty
-      // string where a boolean is.
-      const std::string found = arg.type == "string" ? "boolean `false`" : "string \"\"";
-      // The other keys keep values of their own type, so the refusal must name this key even when
-      // it is not the first.
-      EXPECT_EQ(call(command.name, args_for(command, arg.key)),
-                error(refusal(command.name, arg.key, "invalid type: " + found + ", expected a " + arg.type)));
+    for (const auto& refused : refused_calls(command)) {
+      SCOPED_TRACE(refused.args + (refused.bytes_payload ? " (bytes)" : ""));
+      EXPECT_EQ(call(command.name, refused.args, refused.bytes_payload), error(refused.text));
     }
   }
 }
